In musical mode, the numeric keypad plays its notes only while Num Lock is on. With Num Lock off, keypad 0 sounds the Insert key's note, and the other digits and the decimal key have no note of their own. These keys should play the same notes in both states, so the keypad stays usable as a piano. macOS, which has no Num Lock, should behave as before.

The keypad branch of `virtualKey` recognises digits only as `Qt::Key_0` to `Qt::Key_9`, and the decimal key only as a period or comma. With Num Lock off, Qt reports the same physical keys as navigation keys such as `Qt::Key_End` or `Qt::Key_PageDown`, still with the keypad modifier. The controller passes the key and the keypad flag straight through `virtualKey` into `keyDown`, so this translation decides which note is chosen.

Take keypad 3. With Num Lock on it gives 99 and plays note 40, as the comment in the branch says. With Num Lock off it arrives as `Qt::Key_PageDown`, matches nothing for the keypad and keeps its Qt code, for which there is no note. Keypad 0 is a different case: it arrives as `Qt::Key_Insert`, becomes 45 and plays note 64, the note shared by `VkInsert` and `VkMinus`. With the new lookup, `Qt::Key_PageDown` with the keypad flag gives 99 and therefore note 40, and `Qt::Key_Insert` with the flag gives 96, the code of keypad 0. The Insert result is a deliberate change of an existing note, because the key under the finger is keypad 0.

I prefer to translate in `virtualKey` rather than add navigation codes to `kNotes`. The note table works on virtual keys and cannot tell a keypad Page Down from the one in the navigation block. In `virtualKey` the `keypad` flag is still available, so the separate Insert, arrow and paging keys stay as they are. A small table of pairs also suits the data better than arithmetic, since the Qt navigation codes do not follow the order of the digits. Keypad 5 is included as `Qt::Key_Clear`, and Delete maps to `VkDecimal`, the code that the period and comma already give.

macOS needs care. Qt sets the keypad modifier on its ordinary arrow keys, and there is no Num Lock there. An unconditional lookup would turn those arrows into digits, and the keypad's Clear key could become a 5. A compile-time constant switches the lookup off on that platform, while the table is still compiled everywhere. The operators, digits and Enter do not appear in the new table, so the lookup never catches them, and it can sit directly after the digit check.

A test should go through the eleven navigation keys with the keypad flag set and compare each result with that of its digit or period, on platforms other than macOS. It should also pin that `Qt::Key_Insert` without the flag still gives 45 and that `Qt::Key_PageDown` without it keeps its Qt code. One check through `noteOf`, for example keypad Page Down giving note 40, ties the translation to what is heard.

@@ -34,6 +34,32 @@
 };
 // clang-format on
 
+// With Num Lock off the keypad's digits and decimal key arrive as navigation keys. macOS has no
+// Num Lock, and there the ordinary arrow keys carry the keypad modifier too.
+#ifdef Q_OS_MACOS
+constexpr bool HasNumLock = false;
+#else
+constexpr bool HasNumLock = true;
+#endif
+
+struct KeypadKey {
+    int qtKey;
+    int virtualKey;
+};
+constexpr KeypadKey kNumLockOff[] = {
+    {Qt::Key_Insert, VkKeypad0},
+    {Qt::Key_End, VkKeypad0 + 1},
+    {Qt::Key_Down, VkKeypad0 + 2},
+    {Qt::Key_PageDown, VkKeypad0 + 3},
+    {Qt::Key_Left, VkKeypad0 + 4},
+    {Qt::Key_Clear, VkKeypad0 + 5},
+    {Qt::Key_Right, VkKeypad0 + 6},
+    {Qt::Key_Home, VkKeypad0 + 7},
+    {Qt::Key_Up, VkKeypad0 + 8},
+    {Qt::Key_PageUp, VkKeypad0 + 9},
+    {Qt::Key_Delete, VkDecimal},
+};
+
 } // namespace
 
 int KeySound::virtualKey(int qtKey, bool keypad) {
@@ -41,6 +67,10 @@
         // The keypad is checked first, so keypad 3 gives 99 and plays note 40, while the main-row
         // 3 plays note 50.
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return VkKeypad0 + (qtKey - Qt::Key_0);
+        // The same physical key gives the same code whether Num Lock is on or off.
+        if (HasNumLock)
+            for (const KeypadKey& k : kNumLockOff)
+                if (k.qtKey == qtKey) return k.virtualKey;
         switch (qtKey) {
         case Qt::Key_Asterisk:
             return VkMultiply;
